The TypeError raised for an argument or dict field of the wrong type has its optional "argument 'x': " prefix and its "'int' object cannot be" wording spelled out four times: twice in not_an_integer and twice in wrong_type. A wording fix made in one copy can easily miss the others. Keep that shared wording in one place, with every message text exactly as it is today.

Both not_an_integer and wrong_type raise a TypeError about an object whose type is not acceptable, and both have the same shape. They test argname against nullptr, then call PyErr_Format with one of two literals that differ only in the leading "argument '%s': " part. The object's type comes from type_name in all four calls. What really distinguishes the two functions is the end of the sentence: "interpreted as an integer" in one and "converted to '%s'" in the other. Nothing ties the four literals together, so the prefixed and unprefixed forms of a message can drift apart.

I want one file-local function, refuse_object, that owns the prefix, the type name and the words "object cannot be", and takes the rest of the sentence as text. Simply routing not_an_integer through wrong_type does not work, because wrong_type puts its last argument in quotes after "converted to", which is the wrong sentence for integers. Choosing a format string with a conditional is not clean either, since the two forms take a different number of arguments. Building the prefix as a std::string that is empty when argname is nullptr leaves a single format with a fixed argument list.

Take an int passed where a str is expected, with argname "s". Today wrong_type takes its first branch and gives "argument 's': 'int' object cannot be converted to 'str'". With the shared function, the prefix is "argument 's': " and the ending is "converted to 'str'", so the text is identical. If a str reaches not_an_integer with argname nullptr, the present else branch gives "'str' object cannot be interpreted as an integer". The new prefix is then empty and the same sentence results. An argname that is an empty string still counts as given, because the test remains a comparison with nullptr and not a check for emptiness.

The names, the argument and the ending are passed through %s and never become part of the format string, so a percent sign in a type name stays harmless. The extra std::string objects are built only when a conversion is already failing. They can throw std::bad_alloc, but type_name already returns a std::string on this path, and the module's function bodies run inside call_guarded, which turns such an exception into a Python error. The functions still return false, and wrong_type keeps its signature because other files can call it through the header. I keep not_an_integer as a thin named wrapper, so the code that uses it needs no change.

Tests should compare full message texts, not just the exception type. The useful cases are a wrong type for a named argument and for a dict field, each for a plain conversion such as str and for an integer. Those four cases correspond to the four present literals, and they should pass both before and after the change.

@@ -12,14 +12,18 @@
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 constexpr const char* kStrToVec = "Can't extract `str` to `Vec`";
 
+// Raises the TypeError "'int' object cannot be <refusal>", preceded by
+// "argument 'x': " unless argname is nullptr, and returns false.
+bool refuse_object(PyObject* obj, const char* argname, const std::string& refusal) {
+    std::string prefix;
+    if (argname != nullptr) prefix = "argument '" + std::string(argname) + "': ";
+    PyErr_Format(PyExc_TypeError, "%s'%s' object cannot be %s", prefix.c_str(), type_name(obj).c_str(),
+                 refusal.c_str());
+    return false;
+}
+
 bool not_an_integer(PyObject* obj, const char* argname) {
-    if (argname != nullptr) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer", argname,
-                     type_name(obj).c_str());
-    } else {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer", type_name(obj).c_str());
-    }
-    return false;
+    return refuse_object(obj, argname, "interpreted as an integer");
 }
 
 bool has_index(PyObject* obj) { return PyType_GetSlot(Py_TYPE(obj), Py_nb_index) != nullptr; }
@@ -134,13 +138,7 @@
 }  // namespace
 
 bool wrong_type(PyObject* obj, const char* argname, const char* expected) {
-    if (argname != nullptr) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", argname,
-                     type_name(obj).c_str(), expected);
-    } else {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name(obj).c_str(), expected);
-    }
-    return false;
+    return refuse_object(obj, argname, "converted to '" + std::string(expected) + "'");
 }
 
 namespace {
